render-png leaves the image transparent wherever the skin is, so how the strip looks depends on what the PNG is shown against: the same file differs on a light page and a dark one. A fixed preview of the strip on a known window colour needs a second tool today.

Please add a `--background RRGGBB` option that puts the given colour behind the strip and gives an opaque PNG. A value that is not six hexadecimal digits should be refused with the usage text. Without the option the PNG stays transparent as it is now.

The program paints the strip with `PaintTo` on a `TOffscreen` and hands that image straight to `WritePNG`. A `TOffscreen` starts as transparent black pixels, and nothing is put under the strip before or after painting, so whatever the skin does not cover keeps alpha 0 in the file. The header comment says so openly: where the skin is transparent, so is the PNG. That suits someone who composes the image later, but it gives no way to see the strip on a particular window colour.

The need is therefore one more input, a colour, and one more step between painting and writing. I want transparency to remain the default, because anyone who runs the tool today probably relies on it. The new step runs only when `--background` has been given, so without it `WritePNG` receives the same image as before.

There are two places where the colour could go in. One is to fill `Image` before `PaintTo`, so that the strip draws directly on it. This is shorter, but it rests on every part of the strip's painting blending over what is already there, which I would have to check in the painting code. The other is to let the strip paint as it does now and lay the colour behind the finished image. This depends only on the documented behaviour of `FillRect`, `GdiAlphaBlend` and `BitBlt`, so I choose it.

The helper `LayBehind` makes a second `TOffscreen` of the same size, fills it with the colour, blends the painted image over it, and copies the result back into `Image`. Taking the size from `Image` itself keeps the source rectangle inside the source's buffer, which `GdiAlphaBlend` requires. The blend stretches nothing, because source and destination have equal sizes, and a default `BLENDFUNCTION` is already premultiplied source-over at full opacity. For the fill I use the new context's `LogicalClip()`, which starts as the whole buffer, so no rectangle has to be spelled out.

The arithmetic is easy to follow for `--background FFFFFF`. A pixel the skin leaves alone is 0x00000000. Today it goes into the PNG fully transparent; with the colour behind it, it becomes 0xFFFFFFFF. A half-transparent black pixel, 0x80000000, is written today with alpha 128. Over white, each colour channel becomes 255 * (255 - 128) / 255 = 127 and alpha becomes 128 + 127 = 255, so the pixel is 0xFF7F7F7F. A pixel that is already opaque takes nothing from the background and keeps its value.

The same sum shows why the whole image ends up opaque. The destination's alpha is 255 after `FillRect`, so the blended alpha is the source alpha plus 255 minus the source alpha, whatever the source holds. The final `BitBlt` copies pixels without blending, alpha included, so `Image` holds the opaque result when `WritePNG` reads it. One further image of the strip's size is a negligible cost for a tool that runs once and exits.

For the value I take exactly six hexadecimal digits in red, green, blue order, upper or lower case, as colours are commonly written on a command line. `StrToInt` is no help here, because it parses decimal integers. `ParseColor` checks the length and the characters first, and only then calls `std::stoul` with base 16. That check matters, because `std::stoul` on its own accepts a sign, leading blanks or a `0x` prefix, and it ignores trailing junk. After the check it cannot throw, so the function needs no `try` block. I build the `COLORREF` with `RGB` from the three bytes rather than using the number directly, so the code does not depend on how a `COLORREF` orders its channels.

Bad input follows the conventions already in the argument loop. `--background white`, `--background FFF` and `--background 0xFFFF` all fail `ParseColor` and end in `Usage`, which returns 2. `--background` as the last argument has no value, so its branch does not match and the final `else` gives the same answer. If the option is given twice, the later colour wins, since each valid occurrence overwrites `Background`. A separate `HasBackground` flag is needed because black, `000000`, is a legitimate choice and no `COLORREF` value should have to stand for "none".

The texts have to follow the behaviour. The usage message gains the option. The header comment also has to change, because its unconditional sentence about transparency would otherwise be false once a colour is given.

A test should run the tool with a colour and check that every pixel of the PNG has alpha 255, and that a pixel which is fully transparent without the option has exactly the requested colour. A colour with three different channels, such as `C0C8D0`, would also catch red and blue being swapped. A run without the option should still produce transparent pixels where the skin has them. Values such as `FFF`, `+FFFFF` and `GGGGGG` should each give exit code 2.

@@ -2,13 +2,16 @@
 // window and no display.
 //
 //   render-png OUT.png [--width N] [--tabs N] [--selected N] [--scroll] [--close-buttons]
+//              [--background RRGGBB]
 //
-// The image is the strip's size (N x 28, 492 wide unless told); where the skin is transparent,
-// so is the PNG.
+// The image is the strip's size (N x 28, 492 wide unless told). Where the skin is transparent,
+// so is the PNG, unless --background names a colour (six hexadecimal digits: red, green, blue):
+// that colour then lies behind the strip and the whole PNG is opaque.
 #include <nimbtabs/DefaultSkin.h>
 #include <nimbtabs/NimbTabs.h>
 #include <nimbtabs/platform/Gdi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +23,7 @@
 int Usage(const char* Program) {
     std::fprintf(stderr,
                  "usage: %s OUT.png [--width 1..4096] [--tabs 0..1000] [--selected 0..TABS] "
-                 "[--scroll] [--close-buttons]\n",
+                 "[--scroll] [--close-buttons] [--background RRGGBB]\n",
                  Program);
     return 2;
 }
@@ -35,6 +38,29 @@
     return Value >= Min && Value <= Max;
 }
 
+// A colour written as exactly six hexadecimal digits, RRGGBB, or false.
+bool ParseColor(const char* Text, COLORREF& Value) {
+    const std::string Digits = Text;
+    // std::stoul alone would also take a sign, blanks, "0x" and trailing junk.
+    if (Digits.size() != 6 ||
+        Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long Bits = std::stoul(Digits, nullptr, 16);
+    Value = RGB(static_cast<uint8_t>(Bits >> 16), static_cast<uint8_t>(Bits >> 8),
+                static_cast<uint8_t>(Bits));
+    return true;
+}
+
+// Lays Color behind what Image holds, which leaves every pixel of it opaque.
+void LayBehind(TOffscreen& Image, COLORREF Color) {
+    const int32_t Width = Image.Width(), Height = Image.Height();
+    TOffscreen Backed(Width, Height);
+    FillRect(Backed.DC(), Backed.DC()->LogicalClip(), Color);
+    GdiAlphaBlend(Backed.DC(), 0, 0, Width, Height, Image.DC(), 0, 0, Width, Height,
+                  BLENDFUNCTION{});
+    BitBlt(Image.DC(), 0, 0, Width, Height, Backed.DC(), 0, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +69,8 @@
     const std::string Out = argv[1];
     int Width = 492, Tabs = 4, Selected = 1;
     bool Scroll = false, CloseButtons = false;
+    bool HasBackground = false; // any colour may be asked for, so none stands for "not given"
+    COLORREF Background = 0;
     for (int I = 2; I < argc; ++I) {
         const bool HasValue = I + 1 < argc;
         if (std::strcmp(argv[I], "--width") == 0 && HasValue) {
@@ -58,6 +86,10 @@
             Scroll = true;
         } else if (std::strcmp(argv[I], "--close-buttons") == 0) {
             CloseButtons = true;
+        } else if (std::strcmp(argv[I], "--background") == 0 && HasValue) {
+            if (!ParseColor(argv[++I], Background))
+                return Usage(argv[0]);
+            HasBackground = true;
         } else {
             return Usage(argv[0]);
         }
@@ -83,6 +115,8 @@
 
         TOffscreen Image(Width, DefaultSkinStripHeight);
         Strip.PaintTo(Image.DC());
+        if (HasBackground)
+            LayBehind(Image, Background);
         if (!WritePNG(Image.DC(), Out)) {
             std::fprintf(stderr, "render-png: cannot write '%s'\n", Out.c_str());
             return 1;
